Only one window can safely have sockets selected at a time. Destroying a window cancels the selections of every socket in the process, including those that report to another window. Selecting a socket for a second window leaves it registered with the first, and cancelling it through a window other than its own can leave it silent for good. We want several windows to run side by side, each with its own sockets. Destroying one must leave the others' sockets alone, a socket must be able to move between windows, and a cancel must work whichever window it names.

The selection table is process-wide, but a `Selection` records only that its socket is in a loop, through the `inLoop` flag, and not in which loop. With one `Window` in the process that is enough, because there is only one epoll set the flag can refer to. With two windows the flag becomes ambiguous, and the code that acts on it has to guess.

The guess is wrong in `WindowDestroy`. It walks all of `Sel` and, for each entry with `inLoop` set, clears `inLoop`, `armed` and `events` and increments `gen`. The window being destroyed plays no part in the condition. Suppose socket 7 is selected once for window A and socket 9 once for window B, so that both have `gen` 1. Destroying A also takes socket 9's entry to `gen` 2 with `inLoop` false. The kernel still holds socket 9 in B's epoll set with a tag of generation 1, so its next event fails the `sel.gen != gen` check and is dropped. B hears nothing more from that socket, even after somebody selects it for B once more.

The guess is also wrong in the cancel branch of `AsyncSelect`, which calls `EPOLL_CTL_DEL` on the epoll set of the window passed in. Take socket 7, selected for A with `gen` 1, and cancel it with `events` 0 through B. The delete fails because B's set does not contain the socket, yet `inLoop` becomes false and `gen` becomes 2. Selecting it for A again makes `gen` 3 and chooses `EPOLL_CTL_ADD`, which fails with `EEXIST` because A's set still has the socket. Only `ENOENT` has a fallback, so the old registration with generation 1 stays in place. When it fires, 1 is compared with 3 and the event is discarded. The socket is then silent, although the table says it is armed.

Moving a socket directly from A to B half works today. `inLoop` is true, so `EPOLL_CTL_MOD` is tried on B, fails with `ENOENT`, and the fallback adds the socket to B. However, nothing removes it from A. If that registration is still armed, A is woken for an event whose generation no longer matches. A later return to A does find the leftover entry through `EPOLL_CTL_MOD`, but that leaves the socket registered in B instead.

The missing fact is the owner, so I replace `inLoop` with a `window` pointer that is null when the socket is in no loop. I prefer this to keeping the flag and adding a pointer beside it, because the two would always have to agree and each place that updates one could forget the other. The staleness check then tests `!sel.window` where it tested `!sel.inLoop`. I see no need to compare the pointer with the receiving window there, since a move increments `gen` and the generation check already rejects an event left over from the previous window.

Another way would be to give each `Window` its own selection table. That would make destruction trivial, but a socket number is process-wide, and `ForgetSocket` receives only that number. It would have to search all windows, and a move would have to keep two tables consistent. One table with an owner in each entry keeps the existing lookup and the existing lock.

Removing a socket from its loop is now needed in two situations, a cancel and a move, so I put it in a small static function, `LeaveLoop`. It issues `EPOLL_CTL_DEL` on the owner's epoll set and clears `window` and `armed`. It ignores the result of the delete, as the present cancel branch does, because the kernel may already have dropped a descriptor that was closed. It has to stand after the definition of `Window`, because it reads `ep`.

Holding a raw pointer raises the question of lifetime. `WindowDestroy` clears the pointer in each entry that belongs to the dying window, and it does so under `SelMu`. `AsyncSelect` calls `LeaveLoop` under the same mutex, so it either finds a live owner whose destruction is waiting for the lock, or finds null. After `WindowDestroy` has released the lock, no entry points to the old window, so a new window allocated at the same address cannot inherit its sockets.

The cancel branch keeps its distinction between armed and quiet selections. A selection that has already reported stays registered but disabled by `EPOLLONESHOT`, and the next selection for the same window can use `EPOLL_CTL_MOD`. An armed selection leaves its owner's loop, whichever window the caller passes, and this now includes a null one. Today a null window only clears `armed` and leaves the registration active, so the owner can still be woken for an event that is then discarded. No notification is delivered in that case either before or after.

A move has to treat quiet selections differently. If the owner is another window, I remove the socket even when it is not armed, because otherwise a disabled entry would remain in the old set after the table stops mentioning it. Afterwards `window` is null, so the operation chosen for the new window is `EPOLL_CTL_ADD`. I keep the `ENOENT` fallback for the case where the kernel has already dropped a registration that the table still records. `closeReported` describes the socket and not the window, so it survives the move unchanged.

In the first example, the new condition `s.window == w` matches socket 7 and not socket 9. Socket 9 keeps `gen` 1, its events and its armed state, so its next event still matches the tag. In the second example, the cancel through B deletes socket 7 from A's set. The next selection for A therefore adds it afresh with generation 3, and its event is accepted.

Tests should use two windows and socket pairs. One should destroy the first window and check that the second still receives `FD_READ` for its own socket. A second should cancel through the wrong window, select again for the right one, and expect the notification. A third should move an armed socket and a quiet one from one window to the other, write to each peer, and expect the message only in the new window. With a single window, the ordinary select, report and select-again cycle should behave as it does now.

@@ -29,12 +29,15 @@
     uint32_t message = 0;
     int32_t events = 0;
     uint32_t gen = 0;
-    bool inLoop = false;  // registered with the kernel
-    bool armed = false;   // and able to report; a one-shot report disarms it
+    // The window whose loop the socket is registered in, null for none. The
+    // registration outlives a one-shot report, which only disarms it.
+    Window *window = nullptr;
+    bool armed = false;   // able to report; a one-shot report disarms it
     bool closeReported = false;
 };
 
-// Selections by socket number. Sockets are process-wide, so is this table.
+// Selections by socket number. Sockets are process-wide, so is this table;
+// all windows share it, and each selection names the one it reports to.
 std::mutex SelMu;
 std::vector<Selection> Sel;
 
@@ -57,6 +60,19 @@
     int iready = 0;
 };
 
+// Takes a socket out of the loop of the window that it is selected for. To be
+// called with SelMu held: WindowDestroy needs it to disown its sockets, so the
+// window named by the selection is still alive here.
+static void LeaveLoop(Selection &sel, uint32_t s)
+{
+    // This fails if the kernel has dropped a closed descriptor already, which
+    // is just as good.
+    if (sel.window)
+        epoll_ctl(sel.window->ep, EPOLL_CTL_DEL, static_cast<int>(s), nullptr);
+    sel.window = nullptr;
+    sel.armed = false;
+}
+
 Window *WindowCreate()
 {
     Window *w = new Window;
@@ -78,11 +94,12 @@
     if (!w)
         return;
     {
-        // Sockets still selected leave the loop with it.
+        // Sockets still selected for this window leave the loop with it;
+        // those of other windows go on reporting there.
         std::lock_guard<std::mutex> g(SelMu);
         for (Selection &s : Sel)
-            if (s.inLoop) {
-                s.inLoop = false;
+            if (s.window == w) {
+                s.window = nullptr;
                 s.armed = false;
                 s.events = 0;
                 s.gen++;
@@ -122,7 +139,7 @@
         if (s >= Sel.size())
             return false;
         Selection &sel = Sel[s];
-        if (sel.gen != gen || !sel.inLoop)
+        if (sel.gen != gen || !sel.window)
             return false;
         message = sel.message;
         set = sel.events;
@@ -201,14 +218,16 @@
     sel.gen++;
     if (events == 0 || !w) {
         // A selection that has reported is quiet already; one still armed
-        // leaves the loop, so that not even a hang-up is reported.
-        if (sel.armed && w) {
-            epoll_ctl(w->ep, EPOLL_CTL_DEL, static_cast<int>(s), nullptr);
-            sel.inLoop = false;
-        }
-        sel.armed = false;
+        // leaves its loop, so that not even a hang-up is reported. That is
+        // the loop it was selected for, whichever window the caller names.
+        if (sel.armed)
+            LeaveLoop(sel, s);
         return;
     }
+    // A socket reports to one window at a time. Selecting it for another one
+    // moves it there; even a quiet registration must not stay behind.
+    if (sel.window && sel.window != w)
+        LeaveLoop(sel, s);
     epoll_event ev{};
     ev.events = EPOLLONESHOT;
     if (events & (FD_READ | FD_ACCEPT))
@@ -218,10 +237,10 @@
     if ((events & FD_CLOSE) && !sel.closeReported)
         ev.events |= EPOLLRDHUP;
     ev.data.u64 = Tag(s, sel.gen);
-    int op = sel.inLoop ? EPOLL_CTL_MOD : EPOLL_CTL_ADD;
+    int op = sel.window ? EPOLL_CTL_MOD : EPOLL_CTL_ADD;
     if (epoll_ctl(w->ep, op, static_cast<int>(s), &ev) != 0 && errno == ENOENT)
         epoll_ctl(w->ep, EPOLL_CTL_ADD, static_cast<int>(s), &ev);
-    sel.inLoop = true;
+    sel.window = w;
     sel.armed = true;
 }
 
@@ -232,7 +251,7 @@
         return;
     // The kernel drops a closed descriptor from every epoll set by itself.
     Selection &sel = Sel[s];
-    sel.inLoop = false;
+    sel.window = nullptr;
     sel.armed = false;
     sel.events = 0;
     sel.closeReported = false;
